Loading and saving the ENTY chunk of the decal folder costs more stream traffic than its layout needs. An entry is a fixed 24 bytes, yet it goes through the adapter one four-byte value at a time in both directions, so a scenario with many decals pays for six small transfers per decal. Please make each decal entry a single transfer when loading and when saving. The stored bytes must stay exactly as they are, older chunks must still get their scale corrected, and decals of refused textures must still be dropped.

The ENTY loops in Save and Load are the parts of this chunk whose cost grows with the number of decals. Save issues six separate out.Write calls for each decal: the id, the texture id, x, z, scale and angle. Load mirrors that with two ReadInt32 calls and four ReadFloat calls. Each of these calls moves only four bytes, and each one probably repeats the adapter's own checks and makes a virtual call into the stream. With 1000 stored decals, that is 6000 adapter calls in each direction for 24000 bytes of entries.

The entry has no variable part, so nothing forces this granularity. kEntyEntryBytes already states that an entry is six values of four bytes each. The adapter has ReadArray and WriteArray overloads for uint32_t, and they are documented to keep each element little-endian. I can therefore build an entry as six 32-bit words and hand it over in one call. For the same 1000 decals, that makes 1000 adapter calls in each direction. The gain rests on those array functions passing a whole array to the stream at once, which is probably so on a little-endian machine but is worth checking in the adapter before I rely on it.

The two ids are signed, and the other four fields are floats. The ids go through static_cast to uint32_t and back, which preserves every value, including the -1 that marks a decal without a texture. The floats go through std::bit_cast, which copies their IEEE-754 bits, and those bits are exactly what the adapter stores for a float. The simulation headers already use defaulted comparison operators, so the program is built as C++20 and the header for std::bit_cast is available.

I considered ReadGenericStruct and WriteGenericStruct with a plain struct of the six fields. They move raw bytes without any byte-order handling, so the file layout would then depend on the machine, and the adapter reserves them for data that is already a byte sequence. I also considered buffering several hundred entries per transfer. That would cut the calls further, but it needs a partial last batch when reading and a final flush when writing. One entry per call removes five of every six calls and keeps both loops in their present shape.

Take a decal with id 7, texture id 3, x 10.0, z -2.5, scale 0.5 and angle 0.0. The present Save writes six values whose 32-bit patterns are 0x00000007, 0x00000003, 0x41200000, 0xC0200000, 0x3F000000 and 0x00000000. The new Save puts the same six patterns into an array in the same order and writes them once, so the 24 bytes in the file are identical. A decal without a texture stores 0xFFFFFFFF as its second word either way, and Load turns that word back into -1.

On the reading side, the scale has to stay a non-const variable, because the version check right after the fields multiplies it. An ENTY chunk of version 2000 that stores 4.0 holds the word 0x40800000. The new lines turn that word into 4.0f, and the unchanged line then reduces it to 0.5f, as happens today. The check for reserved and refused textures still comes after the whole entry has been consumed, so skipping a decal leaves the stream at the next entry.

Broken input needs no new handling. ReadCount still checks the decal count against kEntyEntryBytes before the loop starts, and that constant keeps the value 24, now computed from the number of words. A count that the chunk cannot hold is therefore refused with the same message before any entry is read. If a stream fails in the middle of an entry, the adapter throws as it does now.

A test should save a small set of decals, including one without a texture and one with a negative coordinate, and compare the ENTY bytes with a fixed expected sequence. It should also load a version 2000 chunk to pin the scale correction, and place an entry with a refused texture before a valid one to show that the valid decal still gets its own values. The fuzz program already runs Load and Save on decal chunks, so it also exercises both loops.

@@ -5,6 +5,7 @@
 #include "Engine/File/ByteStreamAdapter.h"
 #include "Engine/File/Chunky.h"
 
+#include <bit>
 #include <set>
 
 namespace {
@@ -15,7 +16,10 @@
 constexpr size_t kStoredNameBuffer = 1024;
 constexpr uint64_t kSmapEntryMinBytes = 8; // an empty text's length word and the id
 // Six values of four bytes each: decal id, texture id, x, z, scale and angle.
-constexpr uint64_t kEntyEntryBytes = 24;
+// An entry moves as one array of 32-bit words, the floats as their IEEE-754 bits, so that it costs
+// one transfer and not six.
+constexpr size_t kEntyEntryWords = 6;
+constexpr uint64_t kEntyEntryBytes = kEntyEntryWords * sizeof(uint32_t);
 // Entries older than kEntyVersion hold a scale eight times as large: a stored 4.0 becomes 0.5 on
 // load.
 constexpr float kOldScaleFactor = 0.125f;
@@ -60,13 +64,17 @@
     out.Write(decalCount);
     for (const auto& [id, decal] : m_decals) {
         if (!storedDecal(*decal)) continue;
-        out.Write(id);
         // -1 marks a decal that has no texture; storedDecal lets such decals through.
-        out.Write(decal->texture ? decal->texture->GetId() : int32_t{-1});
-        out.Write(decal->x);
-        out.Write(decal->z);
-        out.Write(decal->scale);
-        out.Write(decal->angle);
+        const int32_t textureId = decal->texture ? decal->texture->GetId() : int32_t{-1};
+        const uint32_t entry[kEntyEntryWords] = {
+            static_cast<uint32_t>(id),
+            static_cast<uint32_t>(textureId),
+            std::bit_cast<uint32_t>(decal->x),
+            std::bit_cast<uint32_t>(decal->z),
+            std::bit_cast<uint32_t>(decal->scale),
+            std::bit_cast<uint32_t>(decal->angle),
+        };
+        out.WriteArray(entry, kEntyEntryWords);
     }
     chunky.PopChunk();
 
@@ -100,12 +108,14 @@
     const uint32_t version = chunky.ReadDataChunk(Chunky::MakeID("ENTY"), kEntyVersion).GetVersion();
     const uint32_t decals = Chunky::ReadCount(in, kEntyEntryBytes, "bad decal count");
     for (uint32_t i = 0; i < decals; ++i) {
-        const int32_t decalId = in.ReadInt32();
-        const int32_t textureId = in.ReadInt32();
-        const float x = in.ReadFloat();
-        const float z = in.ReadFloat();
-        float scale = in.ReadFloat();
-        const float angle = in.ReadFloat();
+        uint32_t entry[kEntyEntryWords];
+        in.ReadArray(entry, kEntyEntryWords);
+        const int32_t decalId = static_cast<int32_t>(entry[0]);
+        const int32_t textureId = static_cast<int32_t>(entry[1]);
+        const float x = std::bit_cast<float>(entry[2]);
+        const float z = std::bit_cast<float>(entry[3]);
+        float scale = std::bit_cast<float>(entry[4]);
+        const float angle = std::bit_cast<float>(entry[5]);
         if (version < kEntyVersion) scale *= kOldScaleFactor;
         // The skip comes after all six fields have been read, so the stream already stands at the
         // next entry.
